When one part of the home screen's teardown throws, everything after it stays held: timers, channel handlers, the search index and the vault's writer lock. The destructor then starts the teardown over and can end the process. A failed start is similar: the command source, timers, handlers and focus registrations set up so far stay behind for a screen that does not exist.

Teardown should carry on past a failing release in the same order, and an explicit `tearDown()` should still report the first failure afterwards. Destroying the screen should not throw. A failed start should undo those registrations and pass on the same error.

`tearDown()` is a straight sequence of calls into the subsystems: the busy timer, the documents, the sessions, the search, the timers, the focus, the commands, the channels, the lifecycle and finally the mirror. The comment above the sequence says that nothing may fire into a half-released window. That holds only as long as no call throws. The first exception leaves the function, and every later release is skipped.

Take a `dropListEdit()` that throws during an explicit teardown. Today `life_.end()`, `watches_.clear()` and `busy_.cancelTimer()` have run, and nothing after `dropListEdit()` does. The session timers stay armed, the command source stays installed, the channel handlers stay in place, the search stays open, and `releaseActingSessionAndLock()` never closes the writer lock.

The second act is worse. `disposed()` asks the mirror whether it has been torn down, and the mirror comes last in the sequence, so the screen does not count as disposed after such a failure. The destructor calls `tearDown()` again, which starts from the top and reaches the same `dropListEdit()`. If that throws a second time, the exception leaves a destructor, which is implicitly noexcept, and the process ends in `std::terminate`.

The helper stages have the same shape on a smaller scale. In `releaseActingSessionAndLock()` a throwing `active->dispose()` keeps the lock from being closed. In `releaseSessions()` one session that fails to cancel its timers leaves the next one's timers running. `stopTimers()`, `releaseFocus()` and `removeChannelHandlers()` also lose whatever follows the failing line. Isolating only the calls in `tearDown()` would therefore not be enough, and the writer lock is the most costly thing to miss.

The start has the mirror image of this problem. The constructor installs the command source and then calls `buildPanes()`. I know that a second home screen on the same container is expected to fail there with a `StateError` about the pane markers. A constructor that throws never gets its destructor run, so `removeSource()` is not called, and the source stays installed for an object that is gone. A failure further on, for example in `installChannelHandlers()`, also leaves the timers armed by `installTimers()`, and their callbacks probably reach back into the destroyed screen.

For teardown I use a small local class, `ReleaseRun`. Its `step()` runs one callable, catches whatever it throws and keeps the first failure; `finish()` rethrows that failure when there is one. With the example from above, `dropListEdit()` still throws, but the failure is stored, the remaining steps run in the order they have today, the mirror is torn down, and `tearDown()` then throws the same exception. The destructor that follows finds the screen disposed and does nothing.

I considered swallowing the failures inside `tearDown()` and returning normally. That would make the function look successful to an owner who calls it on purpose and who gets an exception today. Rethrowing at the end keeps that information. If two steps fail, the first one is reported, since it is the failure that the caller would have met before. The later one is dropped, because only one exception can be passed on.

The destructor is the one place where nobody can receive the failure, so it catches everything that `tearDown()` throws. By then the releases have been attempted, so the only thing lost is the report. An owner who wants that report calls `tearDown()` before destroying the screen, which is already how the application root is meant to do it.

The helper stages each use a `ReleaseRun` of their own and call `finish()` at the end. Their signatures stay as they are, which matters because they are declared in the class. The outer run in `tearDown()` receives their first failure like any other step's. I keep `mirror_.tearDown()` and `mirror_.releaseSpare()` together in a single step, because the spare should only be released once the last values have been recorded. In `releaseActingSessionAndLock()` the two mirror reads also go into separate steps, so a problem with the session list does not hold up the lock.

For the start I do not want to call `tearDown()` from a failing constructor. It would dispose the active session and close the vault's writer lock, and both belong to the container's state rather than to a window that never came up. It would also remove channel handlers that this screen may not have installed yet. The start should take back only what it has begun itself.

That is the job of `StartRollback`, a local guard that collects undo actions while the constructor body proceeds and runs them newest first in its destructor unless `keep()` has cleared them. The undo for the command source is registered once `installSource()` has returned. The undos for focus, timers and channel handlers are registered before their stage runs, because each of those stages makes several registrations and can fail between them. `stopTimers()` and `releaseFocus()` already cope with parts that were never set up, since they test the timer ids and the registered widgets first. The pressure watch is created after the timers, and `stopTimers()` stops it as well, so it needs no entry of its own.

In the pane marker case, the present lines give a `StateError` and a leftover command source. The new lines give the same `StateError`, but first `removeSource()` runs and then `life_.end()`. No timer, handler or focus undo is registered at that point, so none of those is touched. If `installChannelHandlers()` fails instead, the handlers are removed first, then the timers are stopped, then the focus listener is cut and the views are unregistered, and the source and the life token come last. An undo that throws itself is caught and dropped, because the guard's destructor runs during unwinding and the error that matters is the one already on its way.

The guard is a local variable of the constructor, so it is destroyed before the members are. The undo actions can therefore still use `deps_`, `coordinator_` and `timers_`. Cutting `focusListener_` explicitly matters for the same reason: a focus change while the half-built widget is being destroyed must not reach a reclaimer that is already gone. `removeChannelHandlers()` cuts the same connection again in the later cases, which is harmless.

A test should make one subsystem throw in the middle of `tearDown()`, for instance `dropListEdit()`, and check that the later releases happen, that the same exception arrives at the caller, and that `disposed()` is true and destruction passes quietly. Another should let a session's editor throw on dispose and check that the writer lock is closed. For the start, a frame whose `build()` throws should leave the command source removed, and a failure after `installTimers()` should leave no reminder or backup timer armed. A teardown and a start without any failure should make the same calls in the same order as today.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 
 #include "desktop_home/focus_routing.h"
 #include "desktop_home/frame_timing.h"
@@ -77,6 +78,47 @@
 void post(QObject* context, std::function<void()> task) {
   QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
 }
+
+// Runs release steps so that one that throws does not keep the later ones from running. The first
+// failure is kept, and finish() passes it on once every step has had its turn.
+class ReleaseRun {
+ public:
+  template <typename Step>
+  void step(Step&& release) {
+    try {
+      release();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Takes back what a constructor has begun when a later part of it throws: the destructor runs the
+// collected actions, newest first, unless keep() was called. A failure of an action is dropped,
+// because the error that stopped the start is already on its way.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    ReleaseRun run;
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) run.step(*undo);
+  }
+
+  void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void keep() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
 
 }  // namespace
 
@@ -104,11 +146,20 @@
   setFocusPolicy(Qt::ClickFocus);
   setAccessibleName("app shortcuts");
   timing_ = timingEnabled(env("VD_OPEN_TIMING"));
-  // Start step, in order.
+  // Start step, in order. The destructor does not run when a part of it throws, so the rollback
+  // undoes the parts before it. Stages that register several things add their undo first, because
+  // they can fail half way. The sessions and the writer lock are the container's and stay.
+  StartRollback rollback;
+  rollback.add([this] { life_.end(); });
   deps_.commands->installSource();
+  rollback.add([this] { deps_.commands->removeSource(); });
   mirror_.read(state::app_update_state::appUpdateProvider);  // exists from the start
   buildPanes();
   watchHolders();
+  rollback.add([this] {
+    disconnect(focusListener_);
+    releaseFocus();
+  });
   registerFocus();
   // The worker is optional. Its callback holds a copy of the log rather than this, because
   // teardown does not unset it and the worker may still report a slow wait afterwards.
@@ -117,7 +168,9 @@
       reportWorkerWait(log, command, waitedMs);
     });
   }
+  rollback.add([this] { stopTimers(); });  // the pressure watch below as well
   installTimers();
+  rollback.add([this] { removeChannelHandlers(); });
   installChannelHandlers();
   pressure_ =
       std::make_unique<MemoryPressureWatch>(timers_, deps_.readMemoryPressure, [this] { memoryPressure(); });
@@ -127,11 +180,19 @@
     firstFrameScheduled_ = true;
     deps_.firstFrame(this, [this] { runFirstFrame(); });
   }
+  rollback.keep();
 }
 
 // Teardown may already have happened explicitly; the disposed() check inside makes this call a
 // no-op then.
-HomeScreen::~HomeScreen() { tearDown(); }
+HomeScreen::~HomeScreen() {
+  try {
+    tearDown();
+  } catch (...) {
+    // Every release has been tried by now, and a destructor has nobody to report to. An owner who
+    // wants the failure calls tearDown() first.
+  }
+}
 
 // Throws at the first missing dependency and names it. The six subsystems share one message, so
 // that one does not tell which is absent.
@@ -409,67 +470,98 @@
   // last values are recorded only after every release.
   life_.end();  // no more application events, handlers or continuations
   watches_.clear();
-  busy_.cancelTimer();
-  deps_.documents->dropListEdit();
+  // A release that throws does not hold up the later ones; the first failure goes to the caller
+  // at the end, when the screen is already disposed.
+  ReleaseRun run;
+  run.step([this] { busy_.cancelTimer(); });
+  run.step([this] { deps_.documents->dropListEdit(); });
   // Needs the live session list, so it has to run before the mirror is torn down at the end.
-  releaseSessions();  // the save pipeline's timers
-  deps_.search->cancelIndexing();
-  deps_.search->stopSemantic();
-  stopTimers();
-  releaseFocus();
-  deps_.commands->removeSource();
-  removeChannelHandlers();
-  deps_.lifecycle->cancelTimers();  // revision packing, history thinning
-  deps_.search->close();
-  deps_.documents->stopEditorListener();
-  rebuilds_.stop();
-  releaseActingSessionAndLock();
+  run.step([this] { releaseSessions(); });  // the save pipeline's timers
+  run.step([this] { deps_.search->cancelIndexing(); });
+  run.step([this] { deps_.search->stopSemantic(); });
+  run.step([this] { stopTimers(); });
+  run.step([this] { releaseFocus(); });
+  run.step([this] { deps_.commands->removeSource(); });
+  run.step([this] { removeChannelHandlers(); });
+  run.step([this] { deps_.lifecycle->cancelTimers(); });  // revision packing, history thinning
+  run.step([this] { deps_.search->close(); });
+  run.step([this] { deps_.documents->stopEditorListener(); });
+  run.step([this] { rebuilds_.stop(); });
+  run.step([this] { releaseActingSessionAndLock(); });
   // Comes after the releases above, which still read some of these holders. Accessors used after
-  // teardown answer from the values recorded here.
-  mirror_.tearDown(vaultSessionProvider, navigationProvider, documentSessionsProvider,
-                   state::focus_coordinator::focusCoordinatorProvider);
-  mirror_.releaseSpare();
+  // teardown answer from the values recorded here. The spare goes only once they are recorded.
+  run.step([this] {
+    mirror_.tearDown(vaultSessionProvider, navigationProvider, documentSessionsProvider,
+                     state::focus_coordinator::focusCoordinatorProvider);
+    mirror_.releaseSpare();
+  });
+  run.finish();
 }
 
 // Disposes the active session first and then closes the vault's writer lock. Either can be
-// missing, for example when no vault is open.
+// missing, for example when no vault is open. A session that fails to dispose does not keep the
+// lock held.
 void HomeScreen::releaseActingSessionAndLock() {
-  state::DocumentSessions sessions = mirror_.read(documentSessionsProvider);
-  if (state::DocumentSessionPtr active = sessions.active()) active->dispose();
-  state::VaultSessionPtr vault = mirror_.read(vaultSessionProvider);
-  if (vault && vault->writerLock()) vault->writerLock()->close();
+  ReleaseRun run;
+  run.step([this] {
+    state::DocumentSessions sessions = mirror_.read(documentSessionsProvider);
+    if (state::DocumentSessionPtr active = sessions.active()) active->dispose();
+  });
+  run.step([this] {
+    state::VaultSessionPtr vault = mirror_.read(vaultSessionProvider);
+    if (vault && vault->writerLock()) vault->writerLock()->close();
+  });
+  run.finish();
 }
 
 // Stops the timers of every open session, but disposes none of them; the documents can still be
 // read by the later steps.
 void HomeScreen::releaseSessions() {
   state::DocumentSessions sessions = mirror_.read(documentSessionsProvider);
-  for (const auto& [id, session] : sessions.sessions())
-    session->cancelTimers();
+  ReleaseRun run;
+  for (const auto& entry : sessions.sessions())
+    run.step([&entry] { entry.second->cancelTimers(); });
+  run.finish();
 }
 
 // A slot of 0 means that no timer is armed. The exchange clears the slot as the id is taken, so
 // the same timer is not cancelled twice.
 void HomeScreen::stopTimers() {
-  if (reminderTimer_) timers_.cancel(std::exchange(reminderTimer_, 0));
-  deps_.reminders->cancelTimers();  // the retry and refresh timers
-  deps_.lifecycle->stopExternalChanges();
-  if (backupTimer_) timers_.cancel(std::exchange(backupTimer_, 0));
-  if (pressure_) pressure_->stop();
+  ReleaseRun run;
+  run.step([this] {
+    if (reminderTimer_) timers_.cancel(std::exchange(reminderTimer_, 0));
+  });
+  run.step([this] { deps_.reminders->cancelTimers(); });  // the retry and refresh timers
+  run.step([this] { deps_.lifecycle->stopExternalChanges(); });
+  run.step([this] {
+    if (backupTimer_) timers_.cancel(std::exchange(backupTimer_, 0));
+  });
+  run.step([this] {
+    if (pressure_) pressure_->stop();
+  });
+  run.finish();
 }
 
 void HomeScreen::releaseFocus() {
-  if (registeredMain_) coordinator_->unregisterDocumentView(deps_.focusTree->nodeOf(registeredMain_));
-  if (registeredSecond_) coordinator_->unregisterDocumentView(deps_.focusTree->nodeOf(registeredSecond_));
+  ReleaseRun run;
+  run.step([this] {
+    if (registeredMain_) coordinator_->unregisterDocumentView(deps_.focusTree->nodeOf(registeredMain_));
+  });
+  run.step([this] {
+    if (registeredSecond_) coordinator_->unregisterDocumentView(deps_.focusTree->nodeOf(registeredSecond_));
+  });
+  run.finish();
 }
 
 // Empty handlers replace the installed ones. Cutting the focus connection keeps focus changes
 // during the remaining teardown from reaching the reclaimer.
 void HomeScreen::removeChannelHandlers() {
-  deps_.channels->setLibraryHandler(vardle::bridge::channels::kQuickCapture, {});
-  disconnect(focusListener_);
-  vardle::bridge::AppMenuBridge(deps_.channels).setHandler({});
-  vardle::bridge::DeepLinkBridge(deps_.channels).setHandler({});
+  ReleaseRun run;
+  run.step([this] { deps_.channels->setLibraryHandler(vardle::bridge::channels::kQuickCapture, {}); });
+  run.step([this] { disconnect(focusListener_); });
+  run.step([this] { vardle::bridge::AppMenuBridge(deps_.channels).setHandler({}); });
+  run.step([this] { vardle::bridge::DeepLinkBridge(deps_.channels).setHandler({}); });
+  run.finish();
 }
 
 // --- Quit request and memory pressure -----------------------------------------
